The tests for the byte and text streams mostly exercise one operation on a fresh object. Little checks what state remains when an object is kept in use. Please cover skipping to the end, writing or growing after a partial read, typed reads that fail midway, refilling a partly read stream, appending from another stream in pieces, and several length-prefixed records on one stream, including an empty one. For text output, cover how long a width and a base last and what clearing resets. Payload code depends on these rules, so a regression should fail here. Existing checks stay.

The comment at the top of the file sums up what is checked today: reads stop at the end, big-endian values read back, equality ignores the read cursor, a stream may append its own bytes, and truncated input is refused. Those are mostly single-call properties. What the summary does not mention is the state an object is left in when it is used again, and that is the gap I want to close.

The gap matters because CZvByteStream carries a read position next to its bytes. The class is declared as the carrier of most payloads, with writes appending at the end and reads consuming from the read position. An error in that bookkeeping does not show on a fresh stream at position 0. It shows on the second operation, when the position is already somewhere in the middle.

All the expected values have to come from what the classes promise, not from a guess about their implementation. Where a promise is silent, I leave the case out. For example, nothing says what a typed read leaves in its output argument when it fails, so I compare word and half right after the reads that succeed, and after a failing read I compare only the position.

The first case is skip, which moves forward by up to n bytes and returns the count skipped. With the bytes 1, 2, 3, 4, skip(2) returns 2, and the next readU8 gives 3. One byte is then left, so skip(5) must return 1 and stop at position 4, and a further skip(1) returns 0. An implementation that returned its argument, or moved past the size, would fail on the second call.

The next case is writing to a stream that is partly read. Starting from 1, 2, I read one byte and write a 3. The position has to stay at 1, and the next readU16BE has to give 0x0203, one old byte and one new byte together. Growing with resize belongs in the same test, because it also changes the size without touching the consumed part: from 3 to 5 bytes, the two new bytes are zero and read as 0.

Typed reads need a failure at a position other than 0. A failure at 0 cannot tell a position that stays from one that is wrongly reset to the start. A single seven-byte stream gives me all of this: readU64BE fails at 0, readU32BE succeeds with 0x01020304, a second readU32BE fails at 4 with three bytes left, readU16BE gives 0x0506, and another readU16BE fails at 6.

For refilling, assign on the stream replaces the content, rewinds, and keeps the storage when the new content is no larger. I skip two bytes of a three-byte stream first, so that a missing rewind is visible, and then assign two bytes. The storage promise is checked by comparing getData() before and after. I write that as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on byte pointers may try to print them as text when it fails, and these bytes have no terminating NUL.

I also compare toBuffer() with the assigned bytes in that test, while the read position is 0. Its declaration does not say whether consumed bytes would be included, so I do not pin the result for a partly read stream. A null source with a count of 5 finishes the test: the stream must be empty and back at position 0, even though a byte was skipped just before.

The existing check just before the self-form tests ends with target equal to source, and it would pass equally if readFromIStream replaced the target's content. To tell appending from replacing, the target must hold something beforehand. I put a 9 in it, take two bytes from a source of 1, 2, 3, and then ask for 10, which yields the one that is left. Reading the target as a 32-bit value gives 0x09010203, so one number confirms the order and that the 9 survived.

For the length-prefixed form, one record per stream cannot show that a read stops at the end of its own record. I write three records to one stream: 5, 6, then nothing, then 7. The dump should be "02 00 00 00 05 06 00 00 00 00 01 00 00 00 07", which also fixes the little-endian lengths byte by byte. That is worth pinning, because writing and reading with the same wrong byte order would still round-trip.

I read all three records back into one object. After the first I skip a byte, so the empty record has to both clear the old content and rewind. The empty record must count as success, since a length of 0 followed by no bytes is complete. Once the third record is consumed, a fourth read finds no length at all and has to return false and leave the object empty, which differs from a full prefix that promises too many bytes.

The text stream has the same kind of lasting state. A width applies to the next number and a base to the numbers that follow. With a width of 4, writing "n=" and then -5 should give "n=  -5", because text does not use up the width. A width of 2 must not cut 12345, since it is a minimum. After clear() the collected text is empty, but base 16 stays in force, so 255 prints as "ff", and setBase(8) falls back to decimal and prints 255.

I considered extending the existing tests instead, but a failing ASSERT_TRUE ends a test early, and the new sequences would then hide behind unrelated checks. Small separate tests placed beside their related ones name the broken rule directly. I do not want a shared fixture either, because the starting bytes and position are the point of each case and should be readable in place.

The file's opening comment has to change as well. It says that the last test sends CZvOTextStream output into its own text and into a sink, and with a further text test at the end that would be false. I describe the last two tests there and mention the tests that keep one stream across several operations. No production code changes, and the new tests use only public members and the headers already included.

@@ -3,8 +3,10 @@
  * end. Its big-endian helpers read back what they wrote. Equality ignores the read cursor, a
  * stream may append its own bytes, and the length-prefixed stream form refuses truncated input.
  * CZvBuffer's copyTo and assign must grow or replace the contents, and must refuse a wrapping
- * offset or a null source without changing the size. The last test sends CZvOTextStream output
- * both into its own text and into a byte stream sink.
+ * offset or a null source without changing the size. Several tests keep one stream across skips,
+ * writes, refills and consecutive records, and check where the read position ends up. The last two
+ * tests cover CZvOTextStream: its output into its own text and into a byte stream sink, and how
+ * long a width, a base and the collected text last.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
   EXPECT_EQ(stream.getReadPosition(), 3u);
   stream.resize(1);
   EXPECT_EQ(stream.getReadPosition(), 1u);
+}
+
+TEST(CZvByteStreamTest, SkipStopsAtTheEnd) {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  CZvByteStream stream(bytes, sizeof(bytes));
+  uint8_t value = 0;
+  EXPECT_EQ(stream.skip(2), 2u);
+  ASSERT_TRUE(stream.readU8(value));
+  EXPECT_EQ(value, 3);
+  // One byte is left, so a skip of 5 moves by 1 and the next skip does not move at all.
+  EXPECT_EQ(stream.skip(5), 1u);
+  EXPECT_EQ(stream.getReadPosition(), 4u);
+  EXPECT_EQ(stream.skip(1), 0u);
+}
+
+TEST(CZvByteStreamTest, WritingAndGrowingKeepTheReadPosition) {
+  const uint8_t bytes[] = {1, 2};
+  CZvByteStream stream(bytes, sizeof(bytes));
+  uint8_t first = 0;
+  ASSERT_TRUE(stream.readU8(first));
+  stream.writeU8(3);
+  EXPECT_EQ(stream.getReadPosition(), 1u);
+  // The next read joins the unread old byte, 2, with the byte just written, 3.
+  uint16_t half = 0;
+  ASSERT_TRUE(stream.readU16BE(half));
+  EXPECT_EQ(half, 0x0203);
+  // Growing from 3 to 5 bytes gives two zero bytes to read from position 3.
+  stream.resize(5);
+  EXPECT_EQ(stream.getReadPosition(), 3u);
+  ASSERT_TRUE(stream.readU16BE(half));
+  EXPECT_EQ(half, 0);
 }
 
 TEST(CZvByteStreamTest, BigEndianHelpersRoundTrip) {
@@ -69,6 +102,25 @@
   EXPECT_EQ(d, 0x0102030405060708ull);
 }
 
+TEST(CZvByteStreamTest, FailedTypedReadsKeepAPositionInTheMiddle) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+  CZvByteStream stream(bytes, sizeof(bytes));
+  uint64_t wide = 0;
+  uint32_t word = 0;
+  uint16_t half = 0;
+  // Seven bytes are one too few for 64 bits; after each good read the same width fails once.
+  EXPECT_FALSE(stream.readU64BE(wide));
+  EXPECT_EQ(stream.getReadPosition(), 0u);
+  ASSERT_TRUE(stream.readU32BE(word));
+  EXPECT_EQ(word, 0x01020304u);
+  EXPECT_FALSE(stream.readU32BE(word));
+  EXPECT_EQ(stream.getReadPosition(), 4u);
+  ASSERT_TRUE(stream.readU16BE(half));
+  EXPECT_EQ(half, 0x0506);
+  EXPECT_FALSE(stream.readU16BE(half));
+  EXPECT_EQ(stream.getReadPosition(), 6u);
+}
+
 TEST(CZvByteStreamTest, EqualityIgnoresReadPositionAndFlushEmpties) {
   const uint8_t bytes[] = {9, 8};
   CZvByteStream a(bytes, 2);
@@ -84,6 +136,22 @@
   EXPECT_EQ(CZvByteStream(4).getSize(), 4u);
 }
 
+TEST(CZvByteStreamTest, AssignRefillsAndRewindsInPlace) {
+  const uint8_t bytes[] = {1, 2, 3};
+  CZvByteStream stream(bytes, 3);
+  const uint8_t* storage = stream.getData();
+  stream.skip(2);
+  // The new content is smaller than the old, so it goes into the same storage.
+  stream.assign(bytes + 1, 2);
+  EXPECT_EQ(stream.getReadPosition(), 0u);
+  EXPECT_EQ(stream.toBuffer(), CZvBuffer(bytes + 1, 2));
+  EXPECT_TRUE(stream.getData() == storage);
+  stream.skip(1);
+  stream.assign(nullptr, 5);
+  EXPECT_TRUE(stream.isEmpty());
+  EXPECT_EQ(stream.getReadPosition(), 0u);
+}
+
 TEST(CZvByteStreamTest, AppendingFromItselfIsSafe) {
   const uint8_t bytes[] = {1, 2, 3, 4};
   CZvByteStream stream(bytes, 4);
@@ -101,6 +169,21 @@
   // Asking for 10 bytes from a 3-byte source yields 3, and the target then equals the source.
   EXPECT_EQ(target.readFromIStream(source, 10), 3u);
   EXPECT_EQ(target, source);
+}
+
+TEST(CZvByteStreamTest, ReadFromIStreamAppendsPieceByPiece) {
+  const uint8_t bytes[] = {1, 2, 3};
+  CZvByteStream source(bytes, 3);
+  CZvByteStream target;
+  target.writeU8(9);
+  EXPECT_EQ(target.readFromIStream(source, 2), 2u);
+  EXPECT_EQ(source.getReadPosition(), 2u);
+  EXPECT_EQ(target.readFromIStream(source, 10), 1u);
+  // The 9 is still in front and the two pieces follow it in source order.
+  uint32_t word = 0;
+  ASSERT_TRUE(target.readU32BE(word));
+  EXPECT_EQ(word, 0x09010203u);
+  EXPECT_EQ(target.getRemaining(), 0u);
 }
 
 TEST(CZvByteStreamTest, OwnStreamFormRoundTripsAndRejectsTruncation) {
@@ -119,6 +202,32 @@
   // Read little-endian, the prefix promises 0xF0000000 bytes while 2 follow, so the read fails and
   // leaves the target empty instead of keeping the earlier payload.
   EXPECT_FALSE(back.readFromStream(bad));
+  EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(CZvByteStreamTest, ConsecutiveRecordsAreReadOneByOne) {
+  const uint8_t bytes[] = {5, 6, 7};
+  CZvByteStream wire;
+  ASSERT_TRUE(CZvByteStream(bytes, 2).writeToStream(wire));
+  ASSERT_TRUE(CZvByteStream().writeToStream(wire));
+  ASSERT_TRUE(CZvByteStream(bytes + 2, 1).writeToStream(wire));
+  CZvString hex;
+  wire.dump(hex);
+  // Three little-endian lengths, 2, 0 and 1, each followed by that many bytes.
+  EXPECT_EQ(hex, "02 00 00 00 05 06 00 00 00 00 01 00 00 00 07");
+
+  CZvByteStream back;
+  ASSERT_TRUE(back.readFromStream(wire));
+  EXPECT_EQ(back, CZvByteStream(bytes, 2));
+  back.skip(1);
+  // The empty record is a success that drops the earlier bytes and rewinds.
+  ASSERT_TRUE(back.readFromStream(wire));
+  EXPECT_TRUE(back.isEmpty());
+  EXPECT_EQ(back.getReadPosition(), 0u);
+  ASSERT_TRUE(back.readFromStream(wire));
+  EXPECT_EQ(back, CZvByteStream(bytes + 2, 1));
+  // Nothing is left on the wire, not even a length.
+  EXPECT_FALSE(back.readFromStream(wire));
   EXPECT_TRUE(back.isEmpty());
 }
 
@@ -173,4 +282,22 @@
   EXPECT_TRUE(toSink.getText().isEmpty());
 }
 
+TEST(CZvOTextStreamTest, WidthIsUsedOnceAndBaseOutlivesClear) {
+  CZvOTextStream text;
+  // The width waits for the next number, so "n=" does not use it up.
+  text.setWidth(4);
+  text << "n=" << int32_t(-5) << ' ';
+  text.setWidth(2);  // a minimum: longer numbers are not cut
+  text << uint32_t(12345);
+  EXPECT_EQ(text.getText(), "n=  -5 12345");
+
+  text.setBase(16);
+  text.clear();
+  EXPECT_TRUE(text.getText().isEmpty());
+  text << uint32_t(255) << ' ';
+  text.setBase(8);  // only 10 and 16 exist, anything else means 10
+  text << uint32_t(255);
+  EXPECT_EQ(text.getText(), "ff 255");
+}
+
 }  // namespace
